The door set window lists a user's named doors in one long check list, and each row begins with the area and door numbers. An operator who knows a door only by its name has to scroll for it.

Add a find field under the list. Typing words selects a row whose text holds all of them, in any order and letter case. Enter or Down goes to the next match and Up to the previous one, wrapping at the ends. When nothing matches, the typed text turns red and no row is selected. Searching must not hide rows or change check marks.

The window offers one way to reach a door: look through `m_doors`, a `wxCheckListBox` with an initial size of 360 by 320 pixels. The rows come from the stored set as plain texts, and `m_doors->Set(texts)` shows all of them. The program allows 16 areas of 256 doors, so a fully named installation can give thousands of rows in a list that shows a small part of them.

The keyboard does not help much either. A native list box usually jumps to a row by the characters its text begins with, and the program writes the area number and the door number first. That serves someone who knows the door as 02.001, but not someone who knows it as the lift in the garage. So the need is a search inside the row text.

The obvious alternative is a filter that shows only the matching rows. The comment at the top of the file speaks against it: row k of the list is entry k of `m_doorSet`, and the calls that pass a selection or check marks rely on that. The same comment says that check marks live only in the list until `Checks` hands them over. A filter would therefore need a mapping from rows to entries and a second home for the marks of hidden rows. Moving the selection needs neither, so the search only selects a row and scrolls to it.

I put the search into a small `wxTextCtrl` subclass, `DoorFinder`, in the anonymous namespace. It has state of its own, namely the row of the last search, and nothing outside this window needs to know about it. With the class local, the public interface of the dialog stays as it is. The dialog passes in the list and a callback.

The callback is needed because `SetSelection` called by the program sends no `wxEVT_LISTBOX`. Without it, a door found by typing would be highlighted while the buttons still reflected the earlier selection. The callback runs `UpdateButtons` after each search that has words to look for, whether it finds a row or not.

A row matches when its lower-case text contains every typed word. `wxStringTokenize` splits the input at white space, so extra blanks do no harm and the order of the words does not matter. Since the whole row text is searched, door numbers and the zone shown in the row can be typed as well. That costs nothing extra and allows an input such as a number together with part of a name.

Take three rows as an example: row 0 reads "01.001 Lobby.Front Zone(Free)", row 1 "01.002 Lobby.Lift Zone(0005)" and row 2 "02.001 Garage.Lift Zone(Free)", leaving out the padding. At present there is no field to type into, and the operator reads down the list to find the lift. With the field, "l" selects row 0 because of "Lobby", and "li" moves to row 1. The rest of "lift" stays there, because typing searches from the selected row itself. Enter then starts at row 2 and selects it. A second Enter wraps past row 0 and returns to row 1.

With the same rows and row 1 selected, extending the text to "lift garage" selects row 2, the only row that holds both words. Typing "liftx" instead matches nothing: the selection is dropped and the text turns red. Dropping the selection is deliberate, because otherwise a command that works on the selected row could hit a door that the typed words do not describe. `m_row` survives the miss, so removing the "x" searches from row 1 again and selects it.

The wrap needs care with the remainder operator. Going up from row 0 gives -1, and in C++ the remainder of -1 by 3 is -1, so `FindRow` adds the count and takes the remainder once more, which gives row 2. The loop tries each row once at most, and a single match therefore ends on itself. With an empty list the count is 0 and the loop body does not run, so there is no division by zero and the result is a miss.

Refilling needs a rule too. `ShowUser` replaces the rows, which drops the selection, and the file comment says that Clear all, Paste and Modify zone all end there. I keep that behaviour. When no row is selected, `Find` starts at `m_row` itself rather than one past it. So an operator who found a door, changed its zone and presses Enter gets the same door back with its new text, and the next Enter moves on.

The red mark has to be cleared at that point as well. A search in an empty list marks the words as missed, and if the window then shows a user who has doors, the red would make a claim about rows that are gone. `ShowUser` therefore calls `ListRefilled`, which restores the normal colour and leaves the words and the remembered row alone. It reaches the field through `FindWindow` with `kFindDoorId`, because the class keeps no pointer to it.

Enter needs `wxTE_PROCESS_ENTER` for the field to receive it. The present comment says that Enter does nothing because there is no default button. There is still no default button, but the sentence would be false for the new field, so I reword it. Esc stays Exit, since `SetEscapeId(IDC_EXIT)` is untouched and `OnKeyDown` skips every key other than the up and down arrows.

For the label I use the toolkit's stock text for `wxID_FIND`, because the texts of the other buttons come from string ids kept in another file, and this change stays within the window. I create the field after the list and place it below, so the tab order follows the layout and the list probably keeps the initial focus. The window becomes taller by the height of the field and the 8 pixel gap. It is placed by its actual size as far as I know, so that should need no adjustment, but it is worth a look on a small screen.

A test can set the text of the control with id 2147 and check the selected row of the list. It should pin down the match inside a name, the two words in reverse order, the different letter case, and the wrap in both directions. It should also check that a miss leaves no row selected, that correcting the words brings the row back, and that a search leaves the check marks unchanged. One more case belongs to `ShowUser`: after it no row is selected, and Enter in the field selects the remembered door again.

@@ -4,7 +4,8 @@
  * selection or check marks rely on that. Clear all, Paste and Modify zone end in ShowUser, which
  * rebuilds the list from the stored set, so the window keeps no zones of its own. Check marks live
  * only in the list until Checks hands them over. The zone picker at the end is a modal helper of
- * Modify zone.
+ * Modify zone. The find field under the list moves the selection alone: it hides and reorders no
+ * row, so rows and entries stay in step.
  */
 #include "access/user/doorset/ui/user_door_group_set_dialog.h"
 
@@ -18,13 +19,112 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
+#include <functional>
+#include <utility>
+
 namespace vigil {
 
 wxDEFINE_EVENT(EVT_USERDOORGROUP_CLOSED, wxCommandEvent);
 
 namespace {
+
+// The find field. The id differs from those of the dialog's ControlId.
+constexpr int kFindDoorId = 2147;
+
+// Whether `text` holds every one of `words`, in any order. The words are in lower case already;
+// the text is compared in lower case too.
+bool HasWords(const wxString& text, const wxArrayString& words) {
+  const wxString lower = text.Lower();
+  for (const wxString& word : words) {
+    if (!lower.Contains(word)) return false;
+  }
+  return true;
+}
+
+// Finds a door by the words typed into the field and selects its row. Typing searches from the
+// current row on, Enter and Down go to the next match and Up to the one before; a search wraps at
+// the ends of the list. The rows and their check marks are left alone.
+class DoorFinder : public wxTextCtrl {
+ public:
+  // `selectionSet` is called after a search has set the selection, because a selection made by the
+  // program sends no wxEVT_LISTBOX.
+  DoorFinder(wxWindow* parent, wxCheckListBox* doors, std::function<void()> selectionSet)
+      : wxTextCtrl(parent, kFindDoorId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+        m_doors(doors),
+        m_selectionSet(std::move(selectionSet)) {
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(0); });
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(1); });
+    Bind(wxEVT_KEY_DOWN, &DoorFinder::OnKeyDown, this);
+  }
+
+  // A miss in the rows shown before says nothing about the new ones. The words and m_row stay, so
+  // the next Enter starts at the row of the last search.
+  void ListRefilled() { MarkMissed(false); }
+
+ private:
+  void OnKeyDown(wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        Find(1);
+        break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        Find(-1);
+        break;
+      default:
+        event.Skip();
+    }
+  }
+
+  // `step` is 0 to try the selected row first, 1 to start below it and -1 to start above it.
+  // Without a selection the search starts at m_row itself, whatever the step.
+  void Find(int step) {
+    const int selected = m_doors->GetSelection();
+    if (selected != wxNOT_FOUND) m_row = selected;
+    const wxArrayString words = wxStringTokenize(GetValue().Lower());
+    if (words.empty()) {
+      MarkMissed(false);
+      return;
+    }
+    const int first = selected == wxNOT_FOUND ? m_row : m_row + step;
+    const int found = FindRow(words, first, step < 0 ? -1 : 1);
+    // A miss drops the selection, so that no command works on a door the words do not name.
+    m_doors->SetSelection(found);
+    if (found != wxNOT_FOUND) {
+      m_row = found;
+      m_doors->EnsureVisible(found);
+    }
+    MarkMissed(found == wxNOT_FOUND);
+    m_selectionSet();
+  }
+
+  // The first matching row from `first` on in `direction` (1 or -1), or wxNOT_FOUND.
+  int FindRow(const wxArrayString& words, int first, int direction) const {
+    const int count = int(m_doors->GetCount());
+    for (int tried = 0; tried < count; ++tried) {
+      // The remainder of a negative number is negative, hence the second one.
+      const int row = ((first + direction * tried) % count + count) % count;
+      if (HasWords(m_doors->GetString(unsigned(row)), words)) return row;
+    }
+    return wxNOT_FOUND;
+  }
+
+  void MarkMissed(bool missed) {
+    SetForegroundColour(missed ? *wxRED : wxNullColour);
+    Refresh();
+  }
+
+  wxCheckListBox* m_doors;
+  std::function<void()> m_selectionSet;
+  int m_row = 0;  // where the last search ended; kept when a refill or a miss drops the selection
+};
+
 }  // namespace
 
 CDlgUserDoorGroupSet::CDlgUserDoorGroupSet(wxWindow* owner, CClientRecordStore& store, ZOdbcConnection& conn,
@@ -37,6 +137,9 @@
   // real number, 42 as "00042".
   m_user = new wxStaticText(this, IDC_USER, "00000");
   m_doors = new wxCheckListBox(this, IDC_DOORS, wxDefaultPosition, wxSize(360, 320));
+  // Made after the list, so the tab order follows the layout.
+  auto* findLabel = new wxStaticText(this, wxID_ANY, wxGetStockLabel(wxID_FIND, wxSTOCK_FOR_BUTTON));
+  auto* finder = new DoorFinder(this, m_doors, [this] { UpdateButtons(); });
   m_modifyZone = new wxButton(this, IDC_MODIFY_ZONE, LoadResString(IDS_DOORSET_MODIFY_ZONE));
   auto* clearAll = new wxButton(this, IDC_CLEAR_ALL, LoadResString(IDS_DOORSET_CLEAR_ALL));
   auto* copy = new wxButton(this, IDC_COPY, LoadResString(IDS_DOORSET_COPY));
@@ -48,12 +151,19 @@
   for (wxButton* b : {m_modifyZone, clearAll, copy, paste}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
   buttons->AddStretchSpacer();
   buttons->Add(exitButton, 0, wxEXPAND);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  findRow->Add(finder, 1);
+  auto* doors = new wxBoxSizer(wxVERTICAL);
+  doors->Add(m_doors, 1, wxEXPAND);
+  doors->Add(findRow, 0, wxEXPAND | wxTOP, 8);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(m_doors, 1, wxEXPAND | wxALL, 8);
+  top->Add(doors, 1, wxEXPAND | wxALL, 8);
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
-  // Enter does nothing (there is no default button); Esc is Exit.
+  // There is no default button for Enter to press; in the find field it goes to the next match.
+  // Esc is Exit.
   SetEscapeId(IDC_EXIT);
   SetAffirmativeId(wxID_NONE);
   Bind(wxEVT_BUTTON, &CDlgUserDoorGroupSet::OnClearAll, this, IDC_CLEAR_ALL);
@@ -92,6 +202,7 @@
   m_doors->Set(texts);
   // The marks can be set only once the rows exist, because Set fills in texts alone.
   for (size_t k = 0; k < lines.size(); ++k) m_doors->Check(unsigned(k), lines[k].checked);
+  static_cast<DoorFinder*>(FindWindow(kFindDoorId))->ListRefilled();
   UpdateButtons();
 }
 
